In the verbose activity window, an operator looking for what went wrong has to scroll through the whole list and pick out the lines starting with "ER:" by eye. Please add a "Next Error" button that selects and scrolls to the next error line below the current selection, continues from the top after the last row, and says so when the list has no error. Saving and copying should keep working as they do.

The window offers two buttons, Save to Clipboard and Save List, and both only take the rows out of the program. Nothing in it helps with finding a row. The logger does mark errors, because an error line becomes "ER:" followed by its text in upper case, and that text ends up in column 1 of the grid. The marker is therefore already there to search for, and the window just makes no use of it. On a long list the operator has to scroll, or save the report and search it elsewhere.

I prefer a button to a filter that hides the other rows. A filter would raise the question of whether hidden rows belong in the exports, and it would also lose the ordinary status lines around an error, which often explain it. A keyboard shortcut alone would be hard to discover. The button can be a local in the constructor with the window as its parent, and the search can be a free function beside cellText, so the class needs no new member. cellText also covers cells without an item, which simply do not match.

The search starts from the selection, not from the current cell. Qt can make the first cell current when the grid receives focus without selecting it, and starting below that cell would leave an error in row 0 until last. With no selection the start value is -1, so row 0 is examined first. With a selection the search begins below its bottom row and wraps with a modulo, so it ends on the selected row itself. An empty list never enters the loop, so the modulo by zero cannot happen. I pass ClearAndSelect with Rows explicitly, so that a modifier key held during the click cannot extend the old selection. The whole row gets selected, so a following copy should take the time together with the message. I also call scrollToItem, because a lone error that is already current may have been scrolled out of view.

Take three rows from the top: "third", "ER:SECOND, WITH, COMMAS" and "first". Today the operator has to spot row 1 unaided. With the button and no selection, the first press checks row 0 and then selects row 1. A second press checks rows 2, 0 and 1 and stays on row 1. If the list holds only "third" and "first", the selection stays as it is and a box says that there is no error line in the list.

A test should find the button by its object name and click it with errors in rows 1 and 3, expecting row 1, then row 3, then row 1 again. It should also cover an error in row 0 with nothing selected, and both an empty list and a list without errors, where the box text is the result. The summary at the top of the source says that the buttons export the rows, which stops being true of all of them, so that sentence has to change too.

@@ -1,7 +1,7 @@
 /*
  * Keeps one current window of status lines, tracked by a static record that holds the window
  * pointer and a shown flag. instance() creates the window on demand, addLine() puts each line at
- * row 0, and the buttons export the rows as a comma-separated file or as tab-separated clipboard
+ * row 0, one button finds errors, and two export the rows as a CSV file or tab-separated clipboard
  * text. Closing releases the record at once while Qt deletes the object later, so an old window
  * and its replacement can exist together for a moment. The close handler and the destructor
  * therefore check that the record still points at their own window before they clear it.
@@ -52,6 +52,28 @@
     const QTableWidgetItem* item = grid->item(row, column);
     return item ? item->text() : QString();
 }
+
+// Selects the next error line below the selection, going on from the top after the last row. The
+// logger starts the text of every error line with "ER:".
+void selectNextError(QTableWidget* grid)
+{
+    // Starts from the selection and not from the current cell, which can rest on row 0 although
+    // nothing was chosen. Without a selection the search begins at row 0.
+    const int rows = grid->rowCount();
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    const int from = ranges.isEmpty() ? -1 : ranges.first().bottomRow();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        if (!cellText(grid, row, 1).startsWith(QLatin1String("ER:")))
+            continue;
+        // The whole row is selected, so that a copy takes the time along with the message.
+        grid->setCurrentCell(row, 1, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        grid->scrollToItem(grid->item(row, 1));
+        return;
+    }
+    platform::msgBox(QStringLiteral("There is no error line in the list"), platform::MsgButtons::Ok,
+                     platform::MsgIcon::Information, platform::kProgramTitle);
+}
 }  // namespace
 
 frmVerbose* frmVerbose::instance()
@@ -94,8 +116,14 @@
     connect(m_btnSaveToClipboard, &QPushButton::clicked, this, [this] { subCopyToClipBoard(); });
     connect(m_btnSave, &QPushButton::clicked, this, [this] { btnSave_Click(); });
 
+    auto* btnNextError = new QPushButton(QStringLiteral("Next Error"), this);
+    btnNextError->setObjectName(QStringLiteral("btnNextError"));
+    connect(btnNextError, &QPushButton::clicked, this, [this] { selectNextError(m_grid); });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_btnSaveToClipboard);
+    buttons->addStretch();
+    buttons->addWidget(btnNextError);
     buttons->addStretch();
     buttons->addWidget(m_btnSave);
     auto* layout = new QVBoxLayout(this);
